A report can print its detail records but cannot total them. In a text box, a detail field gives one record's value, and any other unknown reference comes out empty, so totals must be worked out by the caller and passed as parameters. Page subtotals cannot be supplied that way, because only the layout knows which rows fall on which page.

Let templates write `${sum.Field}`, `${pageSum.Field}`, `${runningSum.Field}` and `${broughtSum.Field}` for the totals of a number field: over all records, on this page, up to this page's end, and before this page. A parameter of the same name keeps precedence.

A template can place a detail grid and bands around it, but a box in those bands has no way to refer to the column as a whole. Lookup knows the page references, the "field." references and the parameters. Its own comment says that boxes outside the grid read fields from the first record, and a name that matches no parameter ends in the final `return ""`. So a footer with "${field.Qty}" shows one row's quantity, and a footer with "${sum.Qty}" shows nothing.

A caller can add up a column itself and pass the result through SetAsFloat, and for a grand total that works, though the sum is then kept apart from the records it describes. It does not work for a page subtotal. Which rows land on which page is decided inside PlaceGrid, from row heights that depend on fonts and column widths, and the caller never learns it before the pages are finished. That makes totals a job for the Pager.

I want four references, each followed by a field name. "sum." is the total over all records, "pageSum." covers the rows on the page where the box stands, "runningSum." covers the rows up to the end of that page, and "broughtSum." covers the rows before it. The last two are the usual carried-forward line in a page footer and brought-forward line in a page header.

The grand total is simple, because the records are fetched before a Pager runs. The constructor can therefore add them up once, and Lookup can answer "sum." immediately, even in the report header on the first page. The page totals are harder. NewPage places the page header right after it pushes the page, before any row is on it, so the value of "${pageSum.Qty}" does not exist when the box is resolved.

The file already has a mechanism for values that come too late: page numbers stay as marker pairs and are filled when the part is complete. ReplaceMarkers takes a map of names to values, so a marker holding "pageSum.Qty" needs nothing new there. The alternative would be to place the page footer only when the page closes. That would change the order of the items on every page, would not help a running total in a report header, and would add a second mechanism beside the one that works. I prefer to reuse the markers.

For the bookkeeping, the Pager keeps one vector of sums per page of its part. NewPage pushes a vector of zeros together with the page, so the two stay in step, and the index into pageSums_ is the same one that the final pass uses relative to firstPage_. PlaceGrid adds a record right after it has decided whether the row opens a new page. Doing it earlier would count the row that caused the break on the page before it.

The final pass over the part then does more than number pages, so I rename FinishPageNumbers to FinishPages and correct the comment at the top of the file that mentions it. The method belongs to the Pager, which lives in an unnamed namespace, so no other file can depend on the name. For each page it records the brought-forward value, adds the page's sums and then records the page and running values. Brought-forward plus page total therefore gives the running total on every page, up to rounding.

The number of decimals needs some thought. FloatToStr would turn a total of 16.00 into "16" under a column written with two decimals, and deciding page by page would make subtotals of one column look different from each other. I take the largest number of decimals found in the field over all records and use it for all four totals of that field. An exponent in the text shifts that count, so "1E-6" asks for six decimals. The count is limited to 15, in line with the 15 significant digits that FormatFloat works from.

Binary sums leave residues. Values such as 0.1, 0.2 and -0.3 may add up to something around 1E-17 with either sign, and I do not want a minus sign in front of a printed zero. TotalText sets a sum to zero when it is below half a unit of the last decimal shown. No real total can be that small, since it is a multiple of that unit, apart from the case where the limit of 15 decimals has cut something off.

Take a number field Qty with the records "12.50", "3.25" and "4", where the first two rows fit on page 1 and the third goes to page 2. Today "${sum.Qty}", "${pageSum.Qty}", "${runningSum.Qty}" and "${broughtSum.Qty}" all give an empty text. With the change, "${sum.Qty}" gives "19.75" on either page. On page 1 the other three give "15.75", "15.75" and "0.00", and on page 2 they give "4.00", "19.75" and "15.75".

Only fields declared as numbers are totalled, because FieldDef already says which columns hold numbers. An unknown field or a text field gives an empty text and leaves no marker behind. A value that does not parse, such as a dash, adds nothing, which seems better than dropping the whole total. With no records the total is "0". A page that comes after the last row, such as a static page, has a page total of zero while its running total stays at the full amount.

Compatibility depends on the order in Lookup. Page references and "field." come first as they do now, then parameters, and only a name that matches no parameter is tried as a total. A template that happens to declare a parameter called "sum.Qty" keeps its value. IsNumberReference has to follow the same order, so I put its new check after the parameter loop. The flag matters because the spreadsheet export writes such texts as number cells, and a total should be a number there as well.

Sub-reports need no extra work. Each one is laid out with its own records and numbers its own pages, so its totals cover its own records and pages only. The later pass for the whole document fills only the two document-wide names. A report that has records but no grid columns still gets "sum.", while its page totals are zero because no row is placed on a page.

A test should use a page low enough to break after a known number of rows and check all four references on both pages through Page::Text, with the references in a page header as well as a footer. It should also pin down mixed decimals, a value that is not a number, a text field, an empty record set and a parameter that takes precedence. Another case should check that the number flag is set on a box whose whole text is a total, and one with a sub-report should check that neither part's totals include the other's records.

@@ -4,8 +4,11 @@
  * records through onFetchRecord and records a part. It then runs a Pager through the report
  * header, the grid, the report footer and the static pages in that order, and recurses into the
  * included sub-reports, which append their own parts and pages. Text boxes are resolved through
- * ResolveText. Page-number references stay as marker pairs until FinishPageNumbers fills them for
- * each part and Generate fills them for the whole document.
+ * ResolveText. Page-number references stay as marker pairs until FinishPages fills them for each
+ * part and Generate fills them for the whole document. Totals of number fields are referenced as
+ * "${sum.X}" (all records), "${pageSum.X}" (the rows of the page), "${runningSum.X}" (the rows up
+ * to the end of the page) and "${broughtSum.X}" (the rows before the page); the last three are
+ * marker pairs as well until FinishPages.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -30,9 +33,36 @@
     return sink;
 }
 
-// Page references are kept as markers until the page count is known.
+// Page references are kept as markers until the page count is known, and references to the totals
+// of a page until its rows are known.
 constexpr char kMarkOpen = '\x01';
 constexpr char kMarkClose = '\x02';
+
+std::string Marker(const std::string& name)
+{
+    return std::string(1, kMarkOpen) + name + kMarkClose;
+}
+
+// What stands before the field name in a reference to a total.
+constexpr const char* kReportSum = "sum.";
+constexpr const char* kPageSum = "pageSum.";
+constexpr const char* kRunningSum = "runningSum.";
+constexpr const char* kBroughtSum = "broughtSum.";
+
+// Splits a reference to a total into its field name and whether its value depends on the page.
+// False when the name is no such reference.
+bool SplitTotalReference(const std::string& name, std::string& field, bool& perPage)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string prefix = name.substr(0, dot + 1);
+    perPage = prefix == kPageSum || prefix == kRunningSum || prefix == kBroughtSum;
+    if (!perPage && prefix != kReportSum)
+        return false;
+    field = name.substr(dot + 1);
+    return true;
+}
 
 // These names depend on page counts, so Lookup turns them into markers instead of values.
 bool IsPageReference(const std::string& name)
@@ -360,6 +390,37 @@
     return true;
 }
 
+// The decimals a number text is written with: 2 for "12.50", 0 for "4", 6 for "1E-6"; at most 15.
+int DecimalsOf(const std::string& text)
+{
+    int decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            ++decimals;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string::npos)
+        decimals -= std::clamp(platform::CAtoi(text.substr(exponent + 1)), -15, 15);
+    return std::clamp(decimals, 0, 15);
+}
+
+std::string TotalText(double sum, int decimals)
+{
+    // What binary addition leaves of a zero total must not show as a negative zero.
+    if (std::abs(sum) < 0.5 * std::pow(10.0, -decimals))
+        sum = 0;
+    std::string pattern = "0";
+    if (decimals > 0)
+        pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return platform::FormatFloat(pattern, sum);
+}
+
+// The total of one field over all records, and the decimals that all totals of the field show.
+struct FieldTotal {
+    double sum = 0;
+    int decimals = 0;
+};
+
 // Places bands, grid rows and static pages onto pages of one part.
 class Pager {
 public:
@@ -373,6 +434,8 @@
         const Template& t = report.GetTemplate();
         headerHeight_ = BandVisible(t.pageHeader) ? BandHeight(t.pageHeader) : 0;
         footerHeight_ = BandVisible(t.pageFooter) ? BandHeight(t.pageFooter) : 0;
+        // The records are complete by now, so a band before the grid can already show a total.
+        SumRecords();
     }
 
     static double BandHeight(const Band& band)
@@ -396,6 +459,7 @@
         // Each new page gets the page header at the top margin and the footer against the bottom
         // margin. The body cursor is then reset to just below the header.
         doc_.pages.push_back(Page{width_, height_, part_, {}});
+        pageSums_.emplace_back(totals_.size(), 0.0);
         const Template& t = report_.GetTemplate();
         if (headerHeight_ > 0)
             PlaceBoxes(t.pageHeader, setup_.top, ItemRole::PageHeader, nullptr);
@@ -479,6 +543,8 @@
                 title(true);
             }
             first = false;
+            // Counted only now, when the page that takes the row is settled.
+            AddToPage(record);
             double x = Left();
             for (std::size_t i = 0; i < grid.columns.size(); ++i) {
                 const GridColumn& c = grid.columns[i];
@@ -515,14 +581,29 @@
     // Marks this part's first page, which page numbering and the part's first Reserve count from.
     void Start() { firstPage_ = static_cast<int>(doc_.pages.size()); }
 
-    void FinishPageNumbers()
+    // Fills the references that had to wait for the whole part: its page numbers and the totals
+    // of each page.
+    void FinishPages()
     {
         // PageNumber and PageCount count only this part's pages: a part on document pages 4 to 6
         // numbers them 1 to 3 of 3.
         int count = static_cast<int>(doc_.pages.size()) - firstPage_;
+        const std::vector<FieldDef>& fields = report_.GetTemplate().fields;
+        std::vector<double> running(fields.size(), 0.0);
         for (int i = 0; i < count; ++i) {
             std::map<std::string, std::string> values{{"PageNumber", std::to_string(i + 1)},
                                                       {"PageCount", std::to_string(count)}};
+            const std::vector<double>& sums = pageSums_[static_cast<std::size_t>(i)];
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if (!fields[f].number)
+                    continue;
+                const int decimals = totals_[f].decimals;
+                // `running` holds the pages before this one until this page's rows are added.
+                values.emplace(kBroughtSum + fields[f].name, TotalText(running[f], decimals));
+                running[f] += sums[f];
+                values.emplace(kPageSum + fields[f].name, TotalText(sums[f], decimals));
+                values.emplace(kRunningSum + fields[f].name, TotalText(running[f], decimals));
+            }
             for (PageItem& item : doc_.pages[static_cast<std::size_t>(firstPage_ + i)].items)
                 item.text = ReplaceMarkers(item.text, values);
         }
@@ -567,7 +648,40 @@
         return false;
     }
 
-    // A box whose whole text is one reference to a number field or a number or integer parameter.
+    // The number a record holds in field `f`. False for a field that is not a number field and for
+    // a text that is not a number, which then adds nothing to a total.
+    bool NumberIn(const std::vector<std::string>& record, std::size_t f, double& value) const
+    {
+        return f < record.size() && report_.GetTemplate().fields[f].number &&
+               platform::TryParseDouble(record[f], value) && std::isfinite(value);
+    }
+
+    void SumRecords()
+    {
+        totals_.resize(report_.GetTemplate().fields.size());
+        for (const auto& record : report_.Records()) {
+            for (std::size_t f = 0; f < totals_.size(); ++f) {
+                double value = 0;
+                if (!NumberIn(record, f, value))
+                    continue;
+                totals_[f].sum += value;
+                totals_[f].decimals = std::max(totals_[f].decimals, DecimalsOf(record[f]));
+            }
+        }
+    }
+
+    void AddToPage(const std::vector<std::string>& record)
+    {
+        std::vector<double>& sums = pageSums_.back();
+        for (std::size_t f = 0; f < sums.size(); ++f) {
+            double value = 0;
+            if (NumberIn(record, f, value))
+                sums[f] += value;
+        }
+    }
+
+    // A box whose whole text is one reference to a number field, to a total of one, or to a number
+    // or integer parameter.
     bool IsNumberReference(const std::string& text) const
     {
         // The whole text must be one "${name}", with its only closing brace at the end; "${a}
@@ -581,13 +695,16 @@
         for (const Parameter& p : report_.Parameters())
             if (p.Name() == name)
                 return p.Type() == ParameterType::Number || p.Type() == ParameterType::Integer;
-        return false;
+        // As in Lookup, a total comes after a parameter of the same name.
+        std::string field;
+        bool perPage = false;
+        return SplitTotalReference(name, field, perPage) && IsNumberField(field);
     }
 
     std::string Lookup(const std::string& name, const std::vector<std::string>* record)
     {
         if (IsPageReference(name))
-            return std::string(1, kMarkOpen) + name + kMarkClose;
+            return Marker(name);
         if (name.rfind("field.", 0) == 0) {
             const auto& records = report_.Records();
             // Boxes outside the grid read fields from the first record. With no records, a field
@@ -599,10 +716,19 @@
                 return (*record)[static_cast<std::size_t>(f)];
             return "";
         }
-        // Names that match no parameter resolve to an empty text.
         if (Parameter* p = report_.ParameterByName(name))
             return p->DisplayText();
-        return "";
+        // Names that match neither a parameter nor a total of a number field resolve to an empty
+        // text.
+        std::string field;
+        bool perPage = false;
+        if (!SplitTotalReference(name, field, perPage) || !IsNumberField(field))
+            return "";
+        // The rows of a page are placed after its header and footer, so its totals come later.
+        if (perPage)
+            return Marker(name);
+        const FieldTotal& total = totals_[static_cast<std::size_t>(report_.FieldByName(field))];
+        return TotalText(total.sum, total.decimals);
     }
 
     Document& doc_;
@@ -614,6 +740,8 @@
     double y_ = 0;
     bool bodyUsed_ = false;
     int firstPage_ = 0;
+    std::vector<FieldTotal> totals_;            // one per template field
+    std::vector<std::vector<double>> pageSums_; // per page of this part, one sum per template field
 };
 
 } // namespace
@@ -646,7 +774,7 @@
         for (const Band& band : t.staticPages)
             pager.PlaceStaticPage(band);
         pager.Reserve(0); // a body that showed nothing still gives its page
-        pager.FinishPageNumbers();
+        pager.FinishPages();
     }
 
     for (const auto& host : subReports_) {
